ZpBuildCodeLengths is documented as giving optimal code lengths limited to maxBits, but it keeps that promise only while the unrestricted code already fits. Once some symbol would need more than maxBits bits, the lengths are patched until they form a valid code, and the patched code can cost more bits than necessary. Make the limited lengths optimal as well, so that skewed blocks are not larger than they need to be. Lengths that already fit the limit must stay exactly as they are. Compressed bytes may differ where the limit applies, but the codes must remain complete and valid.

ZpBuildCodeLengths has two stages. First it computes unrestricted Huffman depths in the Key fields, then it makes those depths respect maxBits. The first stage is optimal by construction. The second stage is a repair that never looks at the symbol counts, and this is where the result can stop being the cheapest code.

The repair adds every count[l] above maxBits to count[maxBits], which leaves the code oversubscribed. It measures this in total, where a code of length l weighs 1 << (maxBits - l). While total differs from 1 << maxBits, the loop removes one code of maxBits bits, finds the longest shorter length that is in use, and turns one code of that length into two codes one bit longer. Each pass keeps the number of symbols and lowers total by 1.

The result is always a valid, complete code, so the stream decodes correctly and nothing is broken in that sense. The weakness is the choice of which code to lengthen. The loop always takes the longest length below maxBits, whatever the symbols there cost. Sometimes it is cheaper to lengthen the most frequent symbol by one bit and shorten two others, and the loop has no way to discover that.

A small case shows it. Take five symbols with counts 1, 1, 2, 4 and 5, and maxBits 3. The unrestricted depths are 4, 4, 3, 2 and 1. Folding gives one code of 1 bit, one of 2 bits and three of 3 bits, so total is 4 + 2 + 3 = 9, where 8 is required. One pass removes a 3-bit code and splits the 2-bit code, which leaves one 1-bit code and four 3-bit codes. The cost is 5 + 3 * 8 = 29 bits.

The lengths 3, 3, 2, 2 and 2 are also complete within 3 bits, and they cost 3 * 2 + 2 * 11 = 28 bits. One bit is little, but the counts scale, and a block repeats its symbols many times. The compressor asks for a limit of 15 for the literal/length and distance codes and 7 for the code-length code. The limit of 7 is probably the one that skewed counts exceed most easily.

I could make the repair smarter, for example by comparing the cost of several candidate moves in each pass. That remains a heuristic, and I would have to argue case by case that it finds the minimum. Package-merge solves exactly this problem, is short, and has a proof behind it. It also needs only the sorted counts, which this function already has at hand.

Package-merge builds one row per code length, starting at maxBits. Each row merges the sorted symbols with pairs of neighbouring items from the row below, ordered by weight. The first 2m - 2 items of the row for length 1 belong to the solution, and every pair among them claims two items from the next row. The number of single symbols taken in row l is the number of symbols whose code has at least l bits. Subtracting neighbouring rows therefore gives the count per length.

For the counts 1, 1, 2, 4, 5 with maxBits 3, the deepest row is the symbols themselves. The middle row is 1, 1, 2, the pair 2, 4, 5 and the pair 6. The top row has eight items, three of them pairs, and all eight are taken. That claims six items of the middle row, five symbols and one pair, and then two symbols of the deepest row. So 5, 5 and 2 symbols have at least 1, 2 and 3 bits, which means three codes of 2 bits and two of 3 bits, or 28 bits in total.

I do not want package-merge to replace the in-place computation altogether. When several codes cost the same, the two methods may choose different lengths, and that would alter output for blocks that are already optimal. It would also spend up to fifteen rows of work on every call. So the depths are counted directly when a[0].Key is within maxBits, and only the other case uses the new path. This relies on a[0] being the rarest symbol, and therefore having the greatest depth in an optimal code. With a limit of 7, the example keeps its lengths 4, 4, 3, 2 and 1.

By the time the depth is known, the Key fields no longer contain the counts. They can be read back from freq through Sym, in the same sorted order, so there is no need to save a copy before the in-place pass. Only the limited case fills a small weight array. The result lands in the same count array, so the loop that hands the shortest lengths to the most frequent symbols works for both cases.

Package weights need care. The same symbol can be contained in a package several times, once for each row, so a package can weigh more than the sum of all counts. I keep the row weights in uint64_t, so this adds no new overflow concern. On equal weights the single symbol goes before the pair. All weights are positive, so a symbol taken in one row is also taken in the row above it, and the differences between rows are never negative.

The array bounds follow from the same construction. A row has at most 2m - 1 items, so twice the symbol capacity is enough, and I give that capacity a name so that the symbol array and the rows agree. The method needs at least two symbols, and the lone symbol returns earlier. It also needs m to be no more than 1 << maxBits, which holds for 286 symbols at 15 bits and for 19 symbols at 7 bits. The rows and flags take roughly 18 KB of stack, which I accept for a call this short.

The count array can shrink from 33 entries to MaxCodeBits + 1, because depths beyond the limit are no longer folded through it. This makes MaxCodeBits the upper bound for maxBits, and the compressor's three calls stay within it. The comments that describe folding, rebalancing and the Kraft repair become false, so they have to describe the new method.

A test should pin the example at both limits: 3, 3, 2, 2, 2 with maxBits 3, and 4, 4, 3, 2, 1 with maxBits 7. Another useful case is eight skewed counts with maxBits 3, where the only complete code gives every symbol 3 bits. For small alphabets, a test can also enumerate all complete codes within the limit and compare the cheapest cost with the result. I would compare costs there rather than lengths, since equally cheap codes may differ. Any check that compares exact compressed bytes for a strongly skewed input still has to be looked at, because those bytes may change.

@@ -1,22 +1,71 @@
 /*
  * Builds the compressor's Huffman codes. ZpBuildCodeLengths sorts the used symbols by count, turns
- * the counts into optimal depths in place, folds any depth over maxBits down to maxBits and
- * rebalances the counts per length. ZpBuildCodes then gives canonical codes for those lengths. The
- * fixed tables are made once, on the first call to ZpFixedCodes.
+ * the counts into optimal depths in place and keeps those depths when none is over maxBits.
+ * Otherwise package-merge finds the cheapest code within maxBits. ZpBuildCodes then gives canonical
+ * codes for those lengths. The fixed tables are made once, on the first call to ZpFixedCodes.
  */
 #include "zip/engine/ZpHuffmanCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ZpDeflate;
 
-// Optimal code lengths limited to maxBits (minimum-redundancy in place, then a Kraft repair).
+namespace {
+
+// Room for the used symbols of the largest alphabet.
+constexpr int MaxSymbols = LengthCodes + 2;
+
+// Package-merge: sets count[1..maxBits] to the number of codes per length in a cheapest code no
+// deeper than maxBits. weight holds m counts in rising order, with 2 <= m <= 1 << maxBits and
+// maxBits <= MaxCodeBits.
+void LimitedLengthCounts(const uint32_t* weight, int m, int maxBits, int* count) {
+  // Row l merges the symbols with pairs of neighbours from row l + 1, by rising weight. A row has
+  // at most 2m - 1 items. Weights are 64-bit because a package can hold a symbol once per row.
+  uint64_t rows[2][2 * MaxSymbols];
+  bool isPair[MaxCodeBits + 1][2 * MaxSymbols];
+  uint64_t* below = rows[0];
+  uint64_t* row = rows[1];
+  int belowSize = 0;
+  for (int l = maxBits; l > 0; --l) {
+    const int pairs = belowSize / 2;
+    int leaf = 0, pair = 0, size = 0;
+    while (leaf < m || pair < pairs) {
+      const uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      // On a tie the symbol goes before the pair.
+      const bool takePair = pair < pairs && (leaf >= m || pairWeight < weight[leaf]);
+      row[size] = takePair ? pairWeight : weight[leaf];
+      isPair[l][size++] = takePair;
+      if (takePair) {
+        ++pair;
+      } else {
+        ++leaf;
+      }
+    }
+    belowSize = size;
+    std::swap(below, row);
+  }
+  // The first 2m - 2 items of row 1 make the code, and each pair taken claims two items of the next
+  // row. The symbols taken in row l are those with a code of at least l bits.
+  int atLeast[MaxCodeBits + 2] = {};
+  int take = 2 * m - 2;
+  for (int l = 1; l <= maxBits; ++l) {
+    const int pairs = static_cast<int>(std::count(isPair[l], isPair[l] + take, true));
+    atLeast[l] = take - pairs;
+    take = 2 * pairs;
+  }
+  for (int l = 1; l <= maxBits; ++l) count[l] = atLeast[l] - atLeast[l + 1];
+}
+
+}  // namespace
+
+// Optimal code lengths limited to maxBits (minimum-redundancy in place, package-merge if too deep).
 void ZpBuildCodeLengths(const uint32_t* freq, int n, int maxBits, uint8_t* lengths) {
   struct TSym {
     uint32_t Key;
     uint16_t Sym;
   };
-  TSym a[LengthCodes + 2];
+  TSym a[MaxSymbols];
   int m = 0;
   for (int i = 0; i < n; ++i) {
     lengths[i] = 0;
@@ -30,7 +79,8 @@
     lengths[a[0].Sym] = 1;
     return;
   }
-  // Moffat-Katajainen: turn sorted weights into code lengths in place.
+  // Moffat-Katajainen: turn sorted weights into code lengths in place. This overwrites the weights,
+  // but freq still has them.
   a[0].Key += a[1].Key;
   int root = 0, leaf = 2;
   for (int next = 1; next < m - 1; ++next) {
@@ -66,27 +116,17 @@
     ++depth;
     used = 0;
   }
-  int count[33] = {};
-  for (int i = 0; i < m; ++i) count[std::min<uint32_t>(a[i].Key, 32)]++;
-  // Each pass drops one maxBits code and splits a shorter code into two one bit longer, so the
-  // symbol count stays the same and the total falls by 1.
-  for (int l = maxBits + 1; l <= 32; ++l) {
-    count[maxBits] += count[l];
-    count[l] = 0;
+  int count[MaxCodeBits + 1] = {};
+  // The rarest symbol, a[0], has the greatest depth.
+  if (a[0].Key <= static_cast<uint32_t>(maxBits)) {
+    for (int i = 0; i < m; ++i) count[a[i].Key]++;
+  } else {
+    uint32_t weight[MaxSymbols];
+    for (int i = 0; i < m; ++i) weight[i] = freq[a[i].Sym];
+    LimitedLengthCounts(weight, m, maxBits, count);
   }
-  uint32_t total = 0;
-  for (int l = maxBits; l > 0; --l) total += static_cast<uint32_t>(count[l]) << (maxBits - l);
-  while (total != (1u << maxBits)) {
-    count[maxBits]--;
-    for (int l = maxBits - 1; l > 0; --l)
-      if (count[l]) {
-        count[l]--;
-        count[l + 1] += 2;
-        break;
-      }
-    --total;
-  }
-  // The most frequent symbols (at the end) take the shortest codes.
+  // Either way count describes a complete code, and the most frequent symbols (at the end) take its
+  // shortest lengths.
   int i = m - 1;
   for (int l = 1; l <= maxBits; ++l)
     for (int k = count[l]; k > 0; --k) lengths[a[i--].Sym] = static_cast<uint8_t>(l);
